When the render window crashes or exits, the plug-in only notes it, and the user looks at a dead view until the host asks for a restart. Add an opt-in integer setting, "RenderAutoRestarts", that lets the host's poll start a new render window by itself, at most that many times in a row. Missing, zero or negative must behave as today. A render window that ran for ten minutes before ending, or a restart the host asks for when the window is gone, gives the full number back. Do not restart while the session is marked as closing. Log each automatic restart.

Today the end of a render window has one effect in `PluginSender`: `onRenderExit()` stores true in `m_ended`. That flag is read in `onRenderInit()`, where it makes the scene go out again once a later window announces itself. Nothing between those two events starts the later window. `pollHost()` runs `resyncIfDue()` and `checkMessages()`, and neither call is about a missing window, so the view stays dead until the host calls `restartRender()`.

The pieces for an automatic restart are nearly all here. `restartRender()` already computes the program path and passes the two window handles to the sender's own `restartRender()`, which only acts when the window is gone. The resync after a restart follows from `m_ended`, which stays true until the new window announces itself. What is missing is a decision on the host thread that a restart is wanted, and a bound on how often it is taken.

I put that decision in the poll and not in `onRenderExit()`. The sender's contract says `onRenderExit()` may run on the reader thread, the process watch's thread or a sending thread, while its `restartRender()` belongs to the owner's thread. The plug-in state and the settings are also host-thread data. The poll runs on the host thread, so it can read `m_ended` through a small accessor and do the rest safely. I extract the start itself into `startAnew()`, so that both kinds of restart use the same program and handles.

The feature has to be opt-in. A window can end because someone wanted it to, and `onRenderExit()` does not say which reason applied. `appSettingAsInt()` answers 0 for a missing key, so an integer setting serves as both switch and limit. With no setting, the comparison `g_autoRestarts.load() >= limit` is `0 >= 0` and the poll does nothing new. A negative value gives the same result. I also skip the restart when `isClosing()` is true, because the host is then probably shutting the session down. If the host asks the window to exit without setting that flag, an enabled option will bring the window back.

The limit matters because a window that crashes on a particular scene will receive that same scene again after each restart. Without a bound, the poll would restart it for ever and send the whole model each time. A plain count per session is too strict the other way, since a few crashes spread over a working day would use it up. So a window that ran for `kSteadyRun`, ten minutes, before ending sets the count back to zero. A restart requested by the host for a window that is gone does the same, since the user has then decided to try again.

The ten-minute check needs care with windows that die before they announce themselves. `m_announcedAt` still holds the time of the previous window's announcement in that case, so a naive subtraction could credit the dead window with a long run and renew the limit on every failure. `m_ended` is still true at that point, because only `onRenderInit()` clears it, so I renew only when it is false. If the very first window never announces itself, the default time may look like a long run, but the count is already zero and storing zero again is harmless.

Take the setting at 2 and a window that crashes within a minute of each start. Under the present lines the first crash sets `m_ended`, and every later poll leaves the window gone. Under the new lines the next poll finds a count of 0, starts a window and logs "Render window ended: automatic restart 1 of 2". The second crash leads to restart 2 of 2. After the third crash the comparison is `2 >= 2`, so the window stays gone until the host asks for it.

Now let the second restarted window run for twelve minutes before it crashes. `onRenderExit()` sees `m_ended` false and a run longer than `kSteadyRun`, so it stores 0 before it sets `m_ended`. That order means a poll which sees the end also sees the renewed count. The next restart is therefore logged as 1 of 2 again. The counter is atomic because this reset can happen off the host thread.

While a new window is still starting, `m_ended` remains true, so that flag alone would not be enough. The `renderWindowGone()` test keeps the poll from touching a starting window. The sender counts a window that has not announced itself within 30 s as gone, so such a start uses another attempt. A program that cannot be started at all uses up its attempts on successive polls, which is acceptable because the number is bounded. A stalled window also counts as gone, so the option replaces it without waiting to see whether it answers again. That is what a requested restart does too, but it is one more reason to keep the default off.

In `pollHost()` the new step goes after `resyncIfDue()` and before `checkMessages()`. The queue calls into the host and may take long, so a dead window should not wait behind it. The settings lookup comes after the cheap tests, so a poll with a healthy window never reads the store.

Tests should pin down that a missing setting leaves an ended window gone across several polls, and that a value of 2 allows two restarts and refuses a third. They should also check that a host-requested restart renews the count, that a window ending before its announcement does not, and that the closing flag suppresses the restart. The ten-minute renewal is hard to test without a replaceable clock, so I would check that branch by review.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <atomic>
+#include <chrono>
 
 #include "XelRemoteRenderSender.h"
 #include "plugin/export/render_output.h"
@@ -21,6 +22,15 @@
 // taken by the host's next poll.
 std::atomic<bool> g_resyncDue{false};
 
+using Clock = std::chrono::steady_clock;
+
+// A render window that ran this long before it ended gives the automatic restarts back.
+constexpr std::chrono::minutes kSteadyRun{10};
+
+// The automatic restarts in a row: since the last steady run, or since the host last asked for a
+// restart of a render window that was gone. Raised on the host thread, set back on any.
+std::atomic<int> g_autoRestarts{0};
+
 class PluginSender final : public XelRemoteRenderSender {
 public:
     explicit PluginSender(const std::wstring& sessionPath)
@@ -33,9 +43,13 @@
     // afterwards. Any thread but the sender's own.
     void shutDown() { stopSending(); }
 
+    // Whether a render window ended and none has announced itself since. Any thread.
+    bool ended() const { return m_ended.load(); }
+
 protected:
     void onRenderInit() override {
         XelRemoteRenderSender::onRenderInit();
+        m_announcedAt.store(Clock::now());
         if (m_ended.exchange(false)) {
             appendLog(QStringLiteral("Render window back: the scene is sent again"));
             g_resyncDue.store(true);
@@ -43,12 +57,18 @@
     }
     void onRenderExit() override {
         XelRemoteRenderSender::onRenderExit();
+        // With m_ended still set, this one never announced itself: m_announcedAt is an earlier
+        // one's, and no steady run.
+        if (!m_ended.load() && Clock::now() - m_announcedAt.load() >= kSteadyRun)
+            g_autoRestarts.store(0);
         m_ended.store(true);
     }
 
 private:
     // A render window ended since the last one announced itself.
     std::atomic<bool> m_ended{false};
+    // When a render window last announced itself.
+    std::atomic<Clock::time_point> m_announcedAt{};
 };
 
 // At unload (the host unloads the library, or its process exits): the sender's threads end, so
@@ -60,6 +80,32 @@
             static_cast<PluginSender*>(sender)->shutDown();
     }
 } g_shutDownOnUnload;
+
+// Starts a new render window in place of one that is gone; false when it is not gone. Host thread.
+bool startAnew(XelRemoteRenderSender& sender) {
+    const PluginState& state = pluginState();
+    const std::wstring program = renderWindowProgram(state.pluginFolder).toStdWString();
+    return sender.restartRender(program.c_str(), state.mainWindowHandle,
+                                state.parentWindowHandle);
+}
+
+// Replaces a render window that ended, however it ended, as often in a row as the setting
+// "RenderAutoRestarts" allows: never when it is missing, 0 or negative. Nothing while the session
+// is closing, or while a new render window is still starting. Host thread.
+void restartIfEnded() {
+    XelRemoteRenderSender* sender = renderSender();
+    if (!sender || !static_cast<PluginSender*>(sender)->ended())
+        return;
+    if (sender->isClosing() || !sender->renderWindowGone())
+        return;
+    const int limit = appSettingAsInt(QStringLiteral("RenderAutoRestarts"));
+    if (g_autoRestarts.load() >= limit || !startAnew(*sender))
+        return;
+    const int restarts = ++g_autoRestarts;
+    appendLog(QStringLiteral("Render window ended: automatic restart %1 of %2")
+                  .arg(restarts)
+                  .arg(limit));
+}
 
 }  // namespace
 
@@ -75,9 +121,8 @@
         sender->invalidateRender();  // nothing while it is still starting
         return;
     }
-    const PluginState& state = pluginState();
-    const std::wstring program = renderWindowProgram(state.pluginFolder).toStdWString();
-    if (sender->restartRender(program.c_str(), state.mainWindowHandle, state.parentWindowHandle))
+    g_autoRestarts.store(0);  // the host tries again: so may the poll
+    if (startAnew(*sender))
         appendLog(QStringLiteral("Render Restart Requested..."));
 }
 
@@ -95,6 +140,7 @@
 
 void pollHost() {
     resyncIfDue();
+    restartIfEnded();
     checkMessages();
 }
 
